Closing the windows that go with the map, hiding windows at the orderly end and looking up a window can all run code that registers or removes windows. Today such a change in the middle of a pass can skip a window or leave the pass reading an entry that no longer exists.

Both passes should reach every flagged window that was registered when the pass began and still is at its turn, in order of registration. Windows registered during a pass wait for the next one. A function that finds a window, including the main window, must be able to replace or remove its own registration while it runs.

The registry hands control to code it does not own in two ways. It calls the finder stored in an entry, and it calls `show()`, `close()` or `hide()` on the widget that the finder returns. Qt delivers close, show and hide events synchronously, so a window's own handler runs before the call comes back. Nothing prevents such a handler, or the finder itself, from registering another window or removing one.

The present passes are not ready for that. `schliesseKartenfenster` and `versteckeFensterAmEnde` both use a range-based `for` directly over `fenstereintraege()`, which returns a reference to a `std::vector<Fenstereintrag>`. The loop takes its begin and end iterators once, and each step holds a reference `e` into the vector. The comment at the top already says that such references are valid only until the next registration or removal, yet these loops keep theirs across `w->close()` and `w->hide()`.

Take three entries A, B and C, all with `mitKarteSchliessen` set, where closing A removes A's entry. After the removal the vector holds B at index 0 and C at index 1. The loop then advances to index 1 and closes C, so B is never closed. It next advances to index 2, which is still before the end it took at the start, and reads an entry that has already been destroyed. That is undefined behaviour on top of a window left open.

With the new lines, the same pass first takes the names A, B and C. It looks up A, closes it, and the entry disappears. It then looks up B by name, finds it at its new place and closes it, and does the same for C. All three windows are closed and no destroyed entry is touched.

Registration during a pass is the other half of the problem. If closing A registers D while the vector is at full capacity, the vector reallocates and the iterators of the running loop point to freed memory. If there is spare capacity, the present loop happens to survive and does not visit D, because its end was fixed beforehand. With the names taken at the start, D is left for the next pass in both situations, so the harmless case keeps its result and the harmful one becomes equal to it.

I considered collecting the widgets instead of the names. That would avoid holding entries, but it replaces one dangling pointer with another: closing A may delete B's widget, and a list of `QWidget*` would not know. An entry stores a finder precisely so that the window is asked for when it is needed. Names keep that property, because each finder is still asked only when its window's turn comes.

Copying the whole vector of entries is the other obvious choice. It would keep the finders alive, but the pass would then act on an old state. An entry removed halfway through would still have its window closed, and a finder replaced by a new registration would still be asked in its old form. Looking up each name afresh respects both changes, and it also reads the flag at the window's turn, as the present loops do.

There is a second, less obvious hazard inside the finder call. `fensterVon` invokes `e.fenster()` on the `std::function` stored in the entry. If that finder removes its own entry or registers itself again, the function object is destroyed or overwritten while its body is still running, and any captured state goes with it. `hauptfenster` has the same weakness, because it calls the static held by `haupt()` directly, while `setzeHauptfenster` moves a new source into that same static.

One small template, `frage`, covers both kinds of finder. It takes the `std::function` by value, so the copy belongs to the call and survives whatever happens to the stored one. An empty function still yields null, as the conditional expressions in `fensterVon` and `hauptfenster` do today. Suppose the main-window source installs another source and then returns its pointer: today it finishes on state that may already be gone, whereas with the copy it returns that pointer normally and the following call asks the new source.

The copy has one consequence that a caller could notice. A finder written as a `mutable` lambda that changes a value it captured by value would change only the copy, so the next call would start from the stored value again. The finders that the program registers for the search window and for the main window capture nothing and simply return a pointer, so they are unaffected. State captured by reference or by pointer also behaves as before. I state this in the comment on `frage`.

The two passes differ only in the flag they test and the call they make, so they share `fuerFensterMit`, which takes a pointer to the `bool` member and an action. The entry pointer inside it is used for the flag and for copying the finder, and not after the finder has started. `zeigeFenster` needs no pass, but it goes through `fensterVon` by name, so no entry pointer remains in the function that calls `show()`. A missing entry or a null window is still skipped silently.

The direct loop in `fensterlagenZuruecksetzen` can stay. It only assigns `e.standard` to `e.lage` and calls no finder and no widget, so nothing can alter the vector while it runs. The settings code also walks `fenstereintraege()` itself, and that walk is not changed here. Whether anything it calls registers windows still has to be checked, so I put the rule in a comment at the accessor, where the next person writing such a loop will meet it.

The cost is of no concern. Looking up each name is a linear search, so a pass makes a quadratic number of string comparisons in the number of entries. The registry holds one entry per tool window, probably a few dozen at most, and the passes run when the map window is hidden or the program ends. An index beside the vector would have to be kept in step with a vector that other code can reach directly, which is a poor trade.

Tests should pin down the behaviour with small widgets whose close or hide handling changes the registry. One case removes the first of three flagged entries during its own closing and expects the other two to be closed in order. Another registers enough windows during a pass to force a reallocation and expects the new ones to stay open. A third removes a later entry before its turn and expects its window to be left alone. For the finders, one that captures a string by value, removes its own entry and then reads the string should still return its widget, and a main-window source that replaces itself should do likewise.

@@ -5,10 +5,16 @@
  * itself, only a function that finds it, so showing, closing and hiding ask that function each
  * time and skip a null answer. References to entries point into the vector and stay valid only
  * until the next registration or removal.
+ *
+ * Finders and the event handling of the windows are foreign code and may register or remove
+ * windows themselves. Therefore a finder always runs as a copy, no reference to an entry is used
+ * after foreign code has run, and a pass over several windows goes by name and looks up each
+ * entry when its turn comes.
  */
 #include "mapview/fensterregister.h"
 
 #include <QMainWindow>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -16,6 +22,16 @@
 namespace mapview {
 
 namespace {
+// Asks a finder for its window; null when the finder is empty. The parameter is a copy on purpose:
+// a finder may remove or replace its own registration while it runs, and that would destroy the
+// stored function in the middle of the call. Values a finder captured by value and changes are
+// therefore not kept from one call to the next.
+template <typename Fenster>
+Fenster* frage(std::function<Fenster*()> finder)
+{
+    return finder ? finder() : nullptr;
+}
+
 std::function<QMainWindow*()>& haupt()
 {
     static std::function<QMainWindow*()> h;
@@ -63,6 +79,8 @@
     return *this;
 }
 
+// A loop directly over this vector must not run code that registers or removes windows: either one
+// invalidates the loop's iterators. Passes that call finders or windows use fuerFensterMit below.
 std::vector<Fenstereintrag>& fenstereintraege()
 {
     static std::vector<Fenstereintrag> e;
@@ -97,6 +115,7 @@
     return nullptr;
 }
 
+// Only copies values within the entries and runs no foreign code, so the direct loop is safe.
 void fensterlagenZuruecksetzen()
 {
     for (Fenstereintrag& e : fenstereintraege())
@@ -109,7 +128,8 @@
     return std::exchange(haupt(), std::move(quelle));
 }
 
-QMainWindow* hauptfenster() { return haupt() ? haupt()() : nullptr; }
+// The source may call setzeHauptfenster itself; the new source then answers from the next call on.
+QMainWindow* hauptfenster() { return frage(haupt()); }
 
 QWidget* hauptfensterKind(const QString& name)
 {
@@ -118,29 +138,57 @@
 }
 
 namespace {
-QWidget* fensterVon(const Fenstereintrag& e) { return e.fenster ? e.fenster() : nullptr; }
+// The window registered under `name`; null when there is no entry or the window does not exist.
+QWidget* fensterVon(const QString& name)
+{
+    const Fenstereintrag* e = fenstereintrag(name);
+    return e ? frage(e->fenster) : nullptr;
+}
+
+// The names of all entries at this moment, in the order of registration.
+QStringList eintragsnamen()
+{
+    QStringList namen;
+    for (const Fenstereintrag& e : fenstereintraege())
+        namen.append(e.name);
+    return namen;
+}
+
+// Runs `aktion` on the existing window of every entry whose flag `merkmal` is set. The pass covers
+// the entries registered when it starts: one removed before its turn is left out, and one
+// registered meanwhile waits for the next pass. Flag and finder are read at the entry's turn.
+template <typename Aktion>
+void fuerFensterMit(bool Fenstereintrag::*merkmal, Aktion aktion)
+{
+    const QStringList namen = eintragsnamen();
+    for (const QString& name : namen) {
+        const Fenstereintrag* e = fenstereintrag(name);
+        if (!e || !(e->*merkmal))
+            continue;
+        // The finder and the action may change the registry, so e is not used after this call.
+        if (QWidget* w = frage(e->fenster))
+            aktion(w);
+    }
+}
 } // namespace
 
 void zeigeFenster(const QString& name)
 {
-    if (Fenstereintrag* e = fenstereintrag(name))
-        if (QWidget* w = fensterVon(*e))
-            w->show();
+    if (QWidget* w = fensterVon(name))
+        w->show();
 }
 
 void schliesseKartenfenster()
 {
-    // Only entries flagged with schliesstMitKarte whose window currently exists are closed.
-    for (Fenstereintrag& e : fenstereintraege())
-        if (QWidget* w = e.mitKarteSchliessen ? fensterVon(e) : nullptr)
-            w->close();
+    // Only entries flagged with schliesstMitKarte whose window exists at its turn are closed.
+    // Closing one window may remove its entry or delete another window.
+    fuerFensterMit(&Fenstereintrag::mitKarteSchliessen, [](QWidget* w) { w->close(); });
 }
 
 void versteckeFensterAmEnde()
 {
-    for (Fenstereintrag& e : fenstereintraege())
-        if (QWidget* w = e.amEndeVerstecken ? fensterVon(e) : nullptr)
-            w->hide();
+    // Only entries flagged with verstecktAmEnde whose window exists at its turn are hidden.
+    fuerFensterMit(&Fenstereintrag::amEndeVerstecken, [](QWidget* w) { w->hide(); });
 }
 
 } // namespace mapview
